When a report breaks off inside the type info of a --describe run, the notes under the Descriptions table say nothing about it. Readers need a note naming the run and how far its type info got, unless a spent describe error budget already explains the early end.

The notes after the Descriptions table depend on two facts of a run: a spent budget, and otherwise the number of failed describe calls. A report can also stop in the middle of the type info without any describe call failing, for example when the process dies there. Such a run has describe.typeInfoEnded false, budgetSpent false and failures 0, so it gets no note. The type info rows then probably carry weak verdicts, and the reader can't tell from the notes that the listing itself is incomplete.

I want a separate note instead of a third branch in the existing chain. A run can have one failed describe call and still stop short later in the type info. A further else branch would hide the second fact behind the first. The exception is a spent budget: its text already says that the calls ended early, so the new helper returns an empty string for it. The comment above the loop promises at most one note per run, which no longer holds, so I limit that promise to the notes on failed calls.

The note also says how far the listing got, since describe.allTypesListed tells whether the heading for the bit column's type came. Take a run labelled s-x64 with typeInfoEnded false, no spent budget and no failures. Today it gets no note. With allTypesListed false it gets "s-x64: the type info stops short before the bit column's type." With allTypesListed true and bitColumnType "bit" it gets "s-x64: the type info stops short at the bit column's type bit." I say "at" and not "within the rows", because the report may break off right after the heading.

A test should pin down both wordings, and that a run whose type info ended gets no such note. It should also cover a spent budget with unfinished type info, where only the budget note appears, and a run with one failed call and unfinished type info, where the new note comes before the one on the failure. Label and type name go to w.paragraph unescaped, as the label already does in the budget note; escaping is probably the writer's job.

@@ -32,6 +32,17 @@
                        const description_judgement &j)
 {
     return j.result == verdict::deviation && in_baseline(baseline, {run.label, description_where(row), j.finding});
+}
+
+// Where a type info without its end line stops, or "" when it ended. A spent budget gives "" too,
+// since its own note already says that the describe calls ended early.
+std::string type_info_note(const describe_run &describe)
+{
+    if (describe.typeInfoEnded || describe.budgetSpent)
+        return "";
+    if (!describe.allTypesListed)
+        return "the type info stops short before the bit column's type";
+    return fmt::format("the type info stops short at the bit column's type {}", describe.bitColumnType);
 }
 
 } // namespace
@@ -104,11 +115,14 @@
         [&](size_t r, size_t i) { return description_known(baseline, *shown[r], description_rows()[i], judged[r][i]); },
         true, {"description", "descriptions"}, "description-deviations",
         [&] {
-            // At most one note per run. A spent budget is tested first, since its text already
-            // gives the number of failures; otherwise the failures are told if there are any, as
-            // "1 describe call failed" or "2 describe calls failed". A run without either gets no
-            // note.
+            // A type info that stops short gets a note of its own. On failed calls there is at most
+            // one note per run: a spent budget is tested first, since its text already gives the
+            // number of failures; otherwise the failures are told if there are any, as "1 describe
+            // call failed" or "2 describe calls failed".
             for (const report *run : shown) {
+                const std::string typeInfo = type_info_note(run->describe);
+                if (!typeInfo.empty())
+                    w.paragraph(fmt::format("{}: {}.", run->label, typeInfo));
                 if (run->describe.budgetSpent)
                     w.paragraph(fmt::format("{}: the describe calls' own error budget ended them early ({} failed).",
                                             run->label, run->describe.failures));
